The dialog tests drive the program with real keystrokes, but several go on when the window they need is missing or lacks the focus. The keys then land in some other window, so the first failure is buried under misleading ones. Some checks can even succeed on nothing: a missing owner matches a dialog without an owner hint, and a dialog image that cannot be read counts as a visible focus change. Make these tests stop, naming the window concerned, when the main window, the note or the output dialog is absent or not active, and make those checks reject empty values.

These tests send keys through the X server, and a key goes to whichever window has the focus at that moment. A window is identified by a QString, and an empty string means that no such window was found. Both facts matter when something fails to open, because most of the code here still behaves as if the window were there. I want the tests to treat an absent or inactive window as the end of the test.

The clearest case is openOutputDialog. It presses shift+F10 and checks the menu with EXPECT_TRUE, which records a failure and carries on. If the menu does not open, six Down keys, a Right and a "d" still follow, and they probably reach the note itself. The function uses EXPECT_TRUE because it returns a QString, and the fatal ASSERT macros of GoogleTest only work in functions that return void.

Take a run in which the output dialog never appears. Today waitForWindow gives "", and isActive("") is false by definition, so the following waitFor polls for its full default of 10000 ms before EXPECT_TRUE fails. The function then returns "". In the transient test, expectDialogOf ends early, but only the helper ends, and the test goes on to press Tab into whatever window is active. With the new code, getsFocus sees the empty string at once, reports that the output dialog is not there, and the test stops before any Tab.

startNote has a similar gap. It already uses ASSERT_TRUE for the note's activation, but a fatal failure inside a helper only returns from that helper. Both callers then open a menu on a note that is not active. It also never checks main_ at all, although the transient test later passes main_ as the expected owner. I check both strings right after the frames are looked up, before the click that needs note_, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.

The owner comparison is worse than a late failure, because it can pass without having compared anything. expectDialogOf asserts that window is not empty but does not look at owner. transientFor most likely returns an empty string when the dialog has no WM_TRANSIENT_FOR hint. If owner is "" as well, EXPECT_EQ compares "" with "" and succeeds for a dialog that is transient for nothing. Requiring a non-empty owner first turns that case into a failure that says there is no owner to compare with.

After the checks in startNote, main_ and note_ can no longer be empty when the tests use them, so the owner check in expectDialogOf rarely has work to do. I still want it there. The helper takes any owner, including another dialog's window, and its own comparison is what goes wrong with an empty string. A helper that is correct on its own does not depend on every future caller remembering the rule.

The focus test has the same kind of hole in its image comparison. An image that cannot be read is an empty QByteArray. The test skips when the first read is empty, but it does not check later reads. Suppose onOutput holds a real image and the read after Tab comes back empty. The present condition, image(output) != onOutput, is then true, and the test reports that the focus on "Cancel" is shown although nothing was seen.

With the new condition, that empty read makes !now.isEmpty() false, so waitFor keeps polling until a readable image differs from onOutput or the 3000 ms run out. I read the image once per poll into now, because testing two separate reads could combine a readable first one with an empty second one. I also assert that onOutput itself is not empty. Otherwise every later readable image would differ from it, and the return to "Output" would be compared against nothing. The skip for a server that cannot provide images at all stays where it is.

For the shared part I replace the alias X11DialogTest with a small fixture class derived from X11Test, and X11NoteDialogs derives from it. The suite names stay the same, because TEST_F uses the identifier and that does not change. X11Test itself could hold these functions, but it lives in a support header that serves other tests too, and the need I can point to is in these dialogs.

getsFocus returns a testing::AssertionResult instead of a bool. A bare ASSERT_TRUE(waitFor(...)) only says that a lambda returned false, which does not tell an absent window from one that is present but inactive. The result carries a message that names the window and, in the second case, also quotes the window that is active instead. That is the first thing I would want to know when a key has gone astray.

The two tests that start from the main window call activate(main) and press shift+F10 straight away. Nothing confirms that the window manager has acted on the request, and an empty main is passed on unchecked. getsFocusWhenActivated repeats the request until the window is active, then lets getsFocus deliver the verdict. Repeating is deliberate, since a window manager or the platform may hold on to an earlier activation for a moment. When the window exists but never becomes active, the failure takes two waits instead of one, which I accept for the simpler code.

In the typed-names test, the dialog is only checked for existence before Tab, the file name and Return are sent. A dialog can be mapped slightly before it has the focus, and then the Tab or the first letters would go elsewhere. Replacing ASSERT_FALSE(dialog.isEmpty()) with getsFocus keeps the existence check, since an empty string fails immediately, and adds the wait. The same holds for the ASSERT_FALSE(output.isEmpty()) in the focus test, whose job moves into openOutputDialog.

I considered keeping openOutputDialog's return value and returning "" after each failed step. That would leave its steps non-fatal and rely on each caller to test the string, which is the arrangement that already fails in the transient test. An output parameter lets me use ASSERT_TRUE for each menu and the dialog, and ASSERT_NO_FATAL_FAILURE at both call sites ends the test in the same way as for startNote. The keys themselves and their order do not change.

None of this expects anything new of the program. In a good run both menus open, the output dialog becomes active and the images are readable, so the stricter checks should hold wherever the present ones hold for the right reason. What they pin down is the failing run: a missing main window, note or output dialog ends the test with its name in the message, and neither an empty owner nor an empty image can satisfy a comparison. I add no separate test for the helpers, because that would need a session that deliberately withholds a window.

@@ -9,11 +9,41 @@
 
 namespace {
 
-using X11DialogTest = X11Test;
+// Keys go to whichever window has the focus, and a window that is not there
+// is an empty string. So before keys are sent, the window they are meant for
+// is checked, and the test ends where it is missing or not active.
+class X11DialogTest : public X11Test {
+protected:
+    // Whether window is there and becomes active; what names it in the
+    // message of a failure.
+    ::testing::AssertionResult getsFocus(const QString& window, const char* what) const
+    {
+        if (window.isEmpty())
+            return ::testing::AssertionFailure() << what << " is not there";
+        if (!waitFor([&] { return isActive(window); }))
+            return ::testing::AssertionFailure()
+                   << what << " (" << window.toStdString() << ") is not active, but \""
+                   << activeWindow().toStdString() << "\" is";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a window the test activates itself. The request is
+    // repeated, as an earlier activation may be held on to for a moment.
+    ::testing::AssertionResult getsFocusWhenActivated(const QString& window, const char* what) const
+    {
+        if (!window.isEmpty()) {
+            waitFor([&] {
+                activate(window);
+                return isActive(window);
+            });
+        }
+        return getsFocus(window, what);
+    }
+};
 
 // Note #1 "bravo", without a task-list entry, active, and the pointer out of
 // the way of its menu, which opens on "~Titlebar".
-class X11NoteDialogs : public X11Test {
+class X11NoteDialogs : public X11DialogTest {
 protected:
     void startNote()
     {
@@ -25,24 +55,28 @@
         startVelko({"^Note #1$"});
         main_ = frame("^Velko$");
         note_ = frame("^Note #1$");
+        ASSERT_FALSE(main_.isEmpty()) << "the main window has no frame";
+        ASSERT_FALSE(note_.isEmpty()) << "note #1 has no frame";
         click(note_, 150, 120);
-        ASSERT_TRUE(waitFor([&] { return isActive(note_); }));
+        ASSERT_TRUE(getsFocus(note_, "note #1"));
         run("xdotool", {"mousemove", "1010", "10"});
     }
 
     // "~Dialog..." of the "~Print" cascade, six items below "~Titlebar".
-    QString openOutputDialog()
+    // A menu that does not open is a fatal failure, so that the keys meant
+    // for it are not typed into the note; call it, as startNote(), within
+    // ASSERT_NO_FATAL_FAILURE.
+    void openOutputDialog(QString& dialog)
     {
         key("shift+F10");
-        EXPECT_TRUE(waitForMenus());
+        ASSERT_TRUE(waitForMenus()) << "the note's menu did not open";
         for (int i = 0; i < 6; ++i)
             key("Down");
         key("Right");
-        EXPECT_TRUE(waitForMenus(2));
+        ASSERT_TRUE(waitForMenus(2)) << "the \"~Print\" cascade did not open";
         key("d");
-        QString dialog = waitForWindow("^Print/output note\\(s\\)$");
-        EXPECT_TRUE(waitFor([&] { return isActive(dialog); }));
-        return dialog;
+        dialog = waitForWindow("^Print/output note\\(s\\)$");
+        ASSERT_TRUE(getsFocus(dialog, "the output dialog"));
     }
 
     // The window WM_TRANSIENT_FOR names, as xdotool numbers windows, or "".
@@ -56,7 +90,10 @@
     void expectDialogOf(const QString& window, const QString& owner, const char* what) const
     {
         SCOPED_TRACE(what);
-        ASSERT_FALSE(window.isEmpty());
+        ASSERT_FALSE(window.isEmpty()) << "the window is not there";
+        // transientFor() is "" without the hint, which an owner that is not
+        // there would match.
+        ASSERT_FALSE(owner.isEmpty()) << "there is no owner to compare with";
         EXPECT_EQ(transientFor(window), owner);
         EXPECT_TRUE(property(window, "_NET_WM_WINDOW_TYPE").contains("_NET_WM_WINDOW_TYPE_DIALOG"))
             << property(window, "_NET_WM_WINDOW_TYPE").toStdString();
@@ -71,9 +108,10 @@
 TEST_F(X11NoteDialogs, DialogsAreTransientForTheirOwner)
 {
     ASSERT_TRUE(QDir(dir_.path()).mkdir("velko.txt"));   // "~Quick" then fails with a box
-    startNote();
-
-    QString output = openOutputDialog();
+    ASSERT_NO_FATAL_FAILURE(startNote());
+
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(openOutputDialog(output));
     expectDialogOf(output, main_, "output dialog");
     key("Tab");   // the name field, then "Find..."
     key("Tab");
@@ -133,9 +171,9 @@
 // brings the first image back.
 TEST_F(X11NoteDialogs, TheFocusMovedByTabIsShown)
 {
-    startNote();
-    QString output = openOutputDialog();
-    ASSERT_FALSE(output.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startNote());
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(openOutputDialog(output));
     // "File", the name field, "Find...", "Device", the list, the headline
     // box: "Output" comes sixth.
     for (int i = 0; i < 6; ++i)
@@ -144,8 +182,14 @@
         GTEST_SKIP() << "no images can be read from the X server";
     ASSERT_TRUE(waitForStill([&] { return image(output); })) << "the dialog never held still";
     QByteArray onOutput = image(output);
+    // An image that cannot be read is empty: it differs from every other,
+    // but shows no focus.
+    ASSERT_FALSE(onOutput.isEmpty()) << "the dialog's image can no longer be read";
     key("Tab");
-    EXPECT_TRUE(waitFor([&] { return image(output) != onOutput; }, 3000)) << "the focus on \"Cancel\" shows nowhere";
+    EXPECT_TRUE(waitFor([&] {
+        QByteArray now = image(output);
+        return !now.isEmpty() && now != onOutput;
+    }, 3000)) << "the focus on \"Cancel\" shows nowhere";
     key("shift+Tab");
     EXPECT_TRUE(waitFor([&] { return image(output) == onOutput; }, 3000)) << "back on \"Output\", it looks as before";
     key("Escape");
@@ -159,7 +203,7 @@
     QString main = frame("^Velko$");
     for (const char* k : {"Return", "Escape"}) {
         SCOPED_TRACE(k);
-        activate(main);
+        ASSERT_TRUE(getsFocusWhenActivated(main, "the main window"));
         // The list's menu from the keyboard, then "Product information".
         key("shift+F10");
         ASSERT_TRUE(waitForMenus());
@@ -179,7 +223,7 @@
                                .note(1, plainNote(300, 300, 200, 150), "typed out").bytes());
     startVelko();
     QString main = frame("^Velko$");
-    activate(main);
+    ASSERT_TRUE(getsFocusWhenActivated(main, "the main window"));
     // From the list's menu: "Select", "All"; then "For selected", "Print...".
     key("shift+F10");
     ASSERT_TRUE(waitForMenus());
@@ -193,7 +237,7 @@
     ASSERT_TRUE(waitForMenus(2));
     key("p");
     QString dialog = waitForWindow("^Print/output note\\(s\\)$");
-    ASSERT_FALSE(dialog.isEmpty());
+    ASSERT_TRUE(getsFocus(dialog, "the output dialog"));
     // The name field comes first after "File"; its text is all selected, so
     // typing replaces it. Enter presses "Output".
     key("Tab");
